When a SHP export of waypoints fails after the drawing is written, it returns false but leaves the new drawing on disk. That drawing may then stand alone or beside an older table with different rows, and the earlier shapefile is lost. A failed SHP export should leave the .shp, .shx, .dbf and .prj files with the contents they had before, and remove any that did not exist. If the old files cannot be put back, the error text should say so. If an existing one cannot be read beforehand, the export should fail before writing. Successful exports and other formats must behave as they do now.

The comment at the top of the file says that a SHP export writes the drawing first and then a table beside it. The comment above the table's name admits the consequence: if the table fails, the result is false although the drawing has already been written. When `tabla.Crea` returns false, the function simply returns false, and nothing takes the drawing back.

That matters because a shapefile is a set of files matched by position: row i of the table describes shape i of the drawing. A new drawing beside an old table looks complete to any program that opens it, yet its names and elevations belong to other waypoints. A caller who gets false has no reason to expect that the earlier shapefile has been overwritten. The waypoint list class also promises that a failed save leaves the old file as it was, so a failed export should behave the same way.

Take `camp.shp` with five waypoints on disk, exported again with three, where `tabla.Crea` fails because `camp.DBF` cannot be opened for writing. Today the result is false, `camp.shp` holds three shapes and `camp.DBF` still holds five rows. With the new code the result is still false, but `camp.shp` gets its five shapes back. `camp.DBF` already matches its remembered contents, so it is not touched.

Now take `nuevo.shp` in a folder that has no file of that name. If the table fails today, a lone `nuevo.shp` stays behind, probably with its index. In the new code those names are recorded as absent before the export, so they are removed afterwards and the folder holds no partial result.

Writing the table before the drawing looks simpler, but it only moves the problem, because a failed drawing would then leave a new table beside an old drawing. The drawing writer may also produce a table of its own, which I would have to check before changing the order. Keeping the order avoids that question.

Writing under a temporary name and renaming at the end would also work, but the error texts built by the writers would probably then name a file the user never chose. Renaming the old files aside has another drawback: a read-only table that makes the export fail today could suddenly be replaced. I prefer to remember the old contents and let the writers work on the real names, so the successful path does exactly the same writes as now.

The contents are kept in memory by a small class, `TShapePrevio`. This costs a full read of the existing files on every SHP export, including successful ones. Waypoint shapefiles are usually small, so I accept that. Overwriting a very large shapefile that happens to have the same name would use a matching amount of memory, and that is the main price of this choice.

The class covers the given name plus the SHX, DBF and PRJ extensions in upper and lower case. The table is written with the extension `DBF`, while a file from another program may well be `dbf`, and on a case-sensitive disk these are two files. Where case does not matter, both spellings lead to the same file, and restoring it twice is harmless. Other files with the same base name, such as a `.PRT` settings file, are left alone.

The restore has to run after the table parser is destroyed, because its destructor might still write to the file or close it. I therefore turn the present function body into an internal function, `Escribe_Balizas`, and let `Exporta_Vectorial_Balizas` wrap it. By the time the wrapper sees false, every local object of the export is gone. The wrapper also covers a failure of the drawing writer itself without any extra handling at each return.

The restore overwrites a changed file in place and does not delete it first. This keeps its permissions and any handle that another object, such as a linked database, may have open on it. A file whose contents already match is skipped, so a read-only table does not produce a false report that it could not be put back. Something that exists but is not a regular file, for instance a folder called `camp.DBF`, is neither remembered nor removed.

Two situations need a text. If an existing file cannot be read beforehand, it could not be restored later, so the export stops before writing and the error names the shapefile. This is a new refusal, but continuing would break the guarantee in exactly the case where it is needed. If the restore itself fails, the writer's error stays and a remark is appended to it, because the user needs both facts.

The signature of `Exporta_Vectorial_Balizas` does not change, and neither does the answer for DXF, DWG, DGN or E00, because those names go straight to `Escribe_Balizas`. The tests already export several SHP files successfully and link a table called `db.DBF`. Those calls take the same path through the writers as before. The two comments that describe the order and the leftover drawing have to be updated, since the second would otherwise be false.

A test can force a table failure by creating a folder with the table's name before exporting, which probably makes `tabla.Crea` fail. It should check that the result is false, that no `.shp` remains when there was none, and that the folder is still there. A second case should put known bytes in the `.shp` first and expect the same bytes after the failure. A successful export over an existing shapefile should still replace it, which shows that the restore runs only after a failure.

@@ -2,9 +2,16 @@
  * Writes waypoints as a vector drawing in the export projection and ties a DBF table to them. Both
  * public list functions first gather the existing waypoints with Balizas_De, and the position in
  * that vector is what pairs a waypoint with its table record. A SHP export writes the drawing
- * first and then a table beside it.
+ * first and then a table beside it; when either fails, the files that were there before are put
+ * back.
  */
 #include "Exporta_balizas.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Baliza.h"
 #include "Balizas.h"
@@ -17,6 +24,68 @@
 
 namespace {
 
+bool Lee_Contenido(const std::string& ruta, std::string& contenido) {
+  std::error_code ec;
+  const auto n = std::filesystem::file_size(ruta, ec);
+  if (ec) return false;
+  contenido.resize(size_t(n));
+  std::ifstream f(ruta, std::ios::binary);
+  return f.read(contenido.data(), std::streamsize(n)).good();
+}
+
+// The files of a shapefile as they are before an export, kept in memory so that a failed export
+// can put them back.
+class TShapePrevio {
+ public:
+  explicit TShapePrevio(const char* fichero) {
+    Recuerda(TStringNomFitx(fichero));
+    // Both cases: on some disks they are different files.
+    for (const char* e : {"SHX", "shx", "DBF", "dbf", "PRJ", "prj"}) {
+      TStringNomFitx f(fichero);
+      f.Cambia_Extension(e);
+      Recuerda(f);
+    }
+  }
+
+  // False when a file could not be brought back to its earlier state.
+  bool Restaura() const {
+    bool ok = true;
+    std::error_code ec;
+    for (const std::string& ruta : Ausentes) {
+      std::filesystem::remove(ruta, ec);
+      if (std::filesystem::exists(ruta, ec)) ok = false;
+    }
+    for (const auto& [ruta, contenido] : Previos) {
+      std::string actual;
+      if (Lee_Contenido(ruta, actual) && actual == contenido) continue;
+      std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+      f.write(contenido.data(), std::streamsize(contenido.size()));
+      f.close();
+      if (!f) ok = false;
+    }
+    return ok;
+  }
+
+  bool Completo = true;  // false when an existing file could not be read
+
+ private:
+  // Anything that exists but is not a regular file is left alone.
+  void Recuerda(const TStringNomFitx& nombre) {
+    const std::string ruta = nombre.Ruta_Disco();
+    std::error_code ec;
+    if (!std::filesystem::exists(ruta, ec)) {
+      Ausentes.push_back(ruta);
+    } else if (std::filesystem::is_regular_file(ruta, ec)) {
+      std::string contenido;
+      if (!Lee_Contenido(ruta, contenido)) Completo = false;
+      Previos.emplace_back(ruta, std::move(contenido));
+    }
+  }
+
+  std::vector<std::string> Ausentes;
+  std::vector<std::pair<std::string, std::string>> Previos;  // path, contents
+};
+
 bool Es_Ext(const char* fichero, std::initializer_list<const char*> ext) {
   const TStringNomFitx f(fichero ? fichero : "");
   for (const char* e : ext)
@@ -24,10 +93,9 @@
   return false;
 }
 
-}  // namespace
-
-bool Exporta_Vectorial_Balizas(const std::vector<TBaliza*>& balizas, TElementoGPS* lista, const char* fichero,
-                               DString& error, TMonitorProc* monitor) {
+// Writes the drawing and, for SHP, its table. A failure can leave files half done.
+bool Escribe_Balizas(const std::vector<TBaliza*>& balizas, TElementoGPS* lista, const char* fichero, DString& error,
+                     TMonitorProc* monitor) {
   TDibujoVectorial dibujo;
   Proyeccion_Exportacion.Asigna_Metrico(0);
   const bool cruces = Es_Ext(fichero, {"DWG", "DXF"});
@@ -77,8 +145,8 @@
   TCampos campos;
   for (int id : {701, 702, 704, 707}) campos.Anyade_Campo(id);
   TStringNomFitx dbf(fichero);
-  // The table takes the drawing's name with another extension. If it fails the result is false,
-  // although the drawing has already been written.
+  // The table takes the drawing's name with another extension. If it fails the result is false
+  // and the caller takes back the drawing, which has already been written.
   dbf.Cambia_Extension("DBF");
   TShapesDBFParser tabla(lista);
   if (!tabla.Crea(dbf.Texto(), campos, elementos, error)) return false;
@@ -88,6 +156,24 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool Exporta_Vectorial_Balizas(const std::vector<TBaliza*>& balizas, TElementoGPS* lista, const char* fichero,
+                               DString& error, TMonitorProc* monitor) {
+  if (!Es_Ext(fichero, {"SHP"})) return Escribe_Balizas(balizas, lista, fichero, error, monitor);
+
+  const TShapePrevio previo(fichero);
+  if (!previo.Completo) {
+    error = "The existing shapefile cannot be read: ";
+    error.Anade_Texto(fichero);
+    return false;
+  }
+  if (Escribe_Balizas(balizas, lista, fichero, error, monitor)) return true;
+  // The table's parser is gone by now, so nothing more is written after the restore.
+  if (!previo.Restaura()) error.Anade_Texto(" (the previous files could not be put back)");
+  return false;
 }
 
 bool Enlaza_Base_Datos_Balizas(std::unique_ptr<TShapesDBFParser>& base, const std::vector<TBaliza*>& balizas,
